The whole deflate stream consists of a single block with fixed Huffman codes, and that block is marked as the final one. Decoding it therefore never meets a stored block, a block that brings its own Huffman codes, or the step from one block to the next, although real archives are full of all three. Please make the one deflate stream also contain a dynamic block, with both a short and a maximum-length match, and a stored block. The content it claims to decode to must grow to match. The stream should stay small and well formed.

DeflateStream opens its output with BFINAL 1 and BTYPE 01, so the first block is also the last one and uses the fixed codes. Whatever the rest of that block contains, a decoder given this stream runs one block type and stops. The code that reads a dynamic block's code lengths and builds tables from them is not reached, and neither are the stored-block path and the loop that goes on after a non-final block.

This matters because the whole streams serve twice. The decoder tests iterate over WholeMethodStreams, and the archive tests build their streams from the same list. A block type missing here is missing from both, unless a separate test happens to cover it.

One option is to add separate streams for the other block types. I prefer to extend the existing one. methods_test.cpp takes the deflate stream with back(), and the archive side consumes the list as a whole, so keeping the number of streams and their positions is the safest course. A single stream also covers the transitions between blocks, which separate one-block streams would not.

The order of the blocks needs some thought. I put the dynamic block first, the stored block second and the present fixed block last. A stored block consists of whole bytes after its alignment, so it ends on a byte boundary. The fixed block then starts at bit 0 of a byte, exactly as it does now, and its own bytes are the same as today. They merely come later in the data. Only that last block carries BFINAL 1.

The dynamic block needs prefix codes derived from code lengths, which FixedLiteral and FixedDistanceCode cannot provide. I want a small PrefixCode type that holds the lengths and computes a symbol's canonical code when it is written. The code is the sum of the space taken by every shorter code and by every code of equal length with a lower symbol. Computing it each time is quadratic at worst, but for a few hundred symbols in a test helper that is irrelevant, and it avoids a second table that could disagree with the lengths. A symbol of length 0 has no code, so writing one throws std::invalid_argument, as Content::Match does for a bad distance.

The codes should be complete, because a strict inflater may refuse an incomplete set. For literals and lengths I give 'a' and 'b' 2 bits, 'c' and 'd' 3 bits, and the newline, 256, 265 and 285 4 bits each. That is two quarters, two eighths and four sixteenths, which add up to one. By the canonical rule 'a' becomes 00, 'c' becomes 100 and the newline becomes 1100. The two distance symbols, 3 and 8, take 1 bit each, which is complete as well.

The block header sends these lengths with a code-length code of its own: eight symbols of 3 bits, namely 0 to 4 and 16 to 18. Zero runs are written with symbols 17 and 18, and everything else is written one length at a time. The 155 zeros between 'd' and 256 exceed the limit of 138 for symbol 18, so they split into runs of 138 and 17, and a decoder has to handle the largest repeat count too. Symbol 16 has a code only to keep the set complete; the header does not use it.

The matches are chosen to exercise extra bits. Symbol 265 with extra bit 1 is length 12, and distance symbol 3 is distance 4, so "abcd" grows to 16 bytes and the copy overlaps its own output. After a newline, 'b' and 'a' there are 19 bytes. Symbol 285 then copies 258 bytes, the longest match deflate has, from distance 19, which is symbol 8 with extra value 2. That distance reaches exactly the first byte, which Content::Match accepts because it only throws when the distance is greater than the size.

The start of the data shows the difference. Today the first byte is 0x4B: BFINAL 1, BTYPE 01 and the first five bits of the fixed code for 'd' from "deflate: abcd". With the new blocks the first byte is 0xEC: BFINAL 0, BTYPE 10 and the value 29, which announces 286 literal and length codes. The content today starts with "deflate: abcd". It will start with 278 bytes from the dynamic block, followed by the 13 bytes "stored block\n", whose LEN is 13 and NLEN 0xFFF2, and only then by "deflate: abcd".

No new test is needed, since the loop over the whole streams in methods_test.cpp probably already compares each decoded output with content, and that comparison pins down all three block types. The added content is 291 bytes, so the stream should stay far below the 16,000-byte output block. The summary in method_streams.h mentions a fixed-code block with a match for deflate, which still describes the final block, so I leave the header alone and describe the full layout in a comment on DeflateStream.

@@ -76,6 +76,23 @@
   void Match(int distance, int length) {
     if (size_t(distance) > bytes.size()) throw std::invalid_argument("match before the start");
     for (int i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - size_t(distance)]);
+  }
+};
+
+// A canonical prefix code (RFC 1951 3.2.2), given by the code length of every symbol (0: the
+// symbol has no code).
+struct PrefixCode {
+  Bytes lengths;
+  void Put(BitWriter& w, size_t symbol) const {
+    const int length = lengths.at(symbol);
+    if (length == 0) throw std::invalid_argument("symbol without a code");
+    uint32_t code = 0;  // the space taken by the codes before this one, shorter ones first
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const int other = lengths[i];
+      if (other != 0 && (other < length || (other == length && i < symbol)))
+        code += 1u << (length - other);
+    }
+    w.Code(code, length);
   }
 };
 
@@ -164,9 +181,80 @@
   return {name, 6, flags, iw.w.Finish(), out.bytes};
 }
 
+// The code lengths at the start of a dynamic block (RFC 1951 3.2.7); lengths up to 4 bits.
+void DynamicHeader(BitWriter& w, const PrefixCode& literals, const PrefixCode& distances) {
+  // Symbols 0-4 and 16-18, 3 bits each.
+  const PrefixCode code = {{3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3}};
+  w.Bits(uint32_t(literals.lengths.size() - 257), 5);
+  w.Bits(uint32_t(distances.lengths.size() - 1), 5);
+  w.Bits(15, 4);  // all 19 code length codes follow
+  for (size_t symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+    w.Bits(code.lengths[symbol], 3);
+  Bytes all = literals.lengths;
+  all.insert(all.end(), distances.lengths.begin(), distances.lengths.end());
+  for (size_t i = 0; i < all.size();) {
+    size_t zeros = 0;
+    while (zeros < 138 && i + zeros < all.size() && all[i + zeros] == 0) ++zeros;
+    if (zeros >= 11) {
+      code.Put(w, 18);
+      w.Bits(uint32_t(zeros - 11), 7);
+      i += zeros;
+    } else if (zeros >= 3) {
+      code.Put(w, 17);
+      w.Bits(uint32_t(zeros - 3), 3);
+      i += zeros;
+    } else {
+      code.Put(w, all[i++]);
+    }
+  }
+}
+
+void DynamicBlock(BitWriter& w, Content& out) {
+  PrefixCode literals = {Bytes(286)};
+  literals.lengths['a'] = literals.lengths['b'] = 2;
+  literals.lengths['c'] = literals.lengths['d'] = 3;
+  for (size_t symbol : {10, 256, 265, 285}) literals.lengths[symbol] = 4;
+  PrefixCode distances = {Bytes(9)};
+  distances.lengths[3] = distances.lengths[8] = 1;
+  auto text = [&](const std::string& s) {
+    for (char c : s) {
+      literals.Put(w, uint8_t(c));
+      out.Literal(uint8_t(c));
+    }
+  };
+  w.Bits(0, 1).Bits(2, 2);  // not the last block, BTYPE 10: dynamic codes
+  DynamicHeader(w, literals, distances);
+  text("abcd");
+  literals.Put(w, 265);  // length 11 + 1 extra bit
+  w.Bits(1, 1);
+  distances.Put(w, 3);  // distance 4
+  out.Match(4, 12);
+  text("\nba");
+  literals.Put(w, 285);  // length 258, the longest
+  distances.Put(w, 8);   // distance 17 + 3 extra bits
+  w.Bits(2, 3);
+  out.Match(19, 258);
+  text("\n");
+  literals.Put(w, 256);  // end of block
+}
+
+void StoredBlock(BitWriter& w, Content& out) {
+  const Bytes text = FromString("stored block\n");
+  const uint32_t size = uint32_t(text.size());
+  w.Bits(0, 1).Bits(0, 2).Align();  // not the last block, BTYPE 00: stored
+  w.Bits(size, 16).Bits(~size & 0xFFFF, 16);
+  for (uint8_t b : text) {
+    w.Byte(b);
+    out.Literal(b);
+  }
+}
+
+// A block of every type: dynamic codes, stored, then fixed codes from a byte boundary.
 MethodStream DeflateStream() {
   BitWriter w;
   Content out;
+  DynamicBlock(w, out);
+  StoredBlock(w, out);
   w.Bits(1, 1).Bits(1, 2);  // BFINAL, BTYPE 01: fixed codes
   for (char c : std::string("deflate: abcd")) {
     FixedLiteral(w, uint8_t(c));
